After code 2, `VerbWorker::finish` misses a thread the plugin left waiting in its own code if the plugin gave that thread a name. The module is then unloaded under it. Where threads can be told apart, such a thread should be reported like an unnamed one, so that the user learns the real fault instead of risking an unexplained crash.

After `deinitialise()`, `finish` asks `threadsLeft` what is still running. That helper starts from `unnamedThreads()` and drops the ids already in `threadsBefore_`, so a thread with a name never reaches the comparison. The filter probably exists because GL drivers name their threads, and those must not be blamed on the plugin. A plugin can name its threads too, though, and `finish` then goes on to `module.reset()` while that thread may still return into the module's code.

`worker_process.h` already declares `moduleThreadsLeft`, which is meant for this question. It takes the module's path, the unnamed threads from before loading and a time limit. It returns new threads that are either unnamed or have an address in the module's code on their stack. I prefer it to dropping the name filter, because that would count driver threads as the plugin's. It also does its own waiting, so `threadsLeft`, the polling loop and `kThreadPoll` have no further use. `kThreadsEnding` stays as the limit of 200 ms.

Take a plugin that leaves one thread named "audio" waiting in a call made from its code. Today `left` is empty, the loop body never runs, no `threads` message is sent and the module is unloaded. With the new call, `left` holds one id, so the worker says `threads` with `1` and leaves before unloading. An unnamed thread that ends 50 ms after code 2 is still within the limit, so `left` is empty in both cases and unloading goes ahead.

The call has to come before `module.reset()`, because the stacks are compared with the loaded module, and `module->path()` is still available there. Where `seesThreads()` is false the result is empty, so the worker still reaches the later wait after unloading. A test should use a module with a named thread blocked after code 2 and expect the `threads` message with a count of 1. A second one should let a named thread end promptly and expect no such message.

@@ -15,7 +15,6 @@
 
 // How long threads of the module may take to end after code 2.
 constexpr auto kThreadsEnding = std::chrono::milliseconds(200);
-constexpr auto kThreadPoll = std::chrono::milliseconds(10);
 // Long enough for a thread the module left running to wake into its unloaded code.
 constexpr auto kAfterUnloading = std::chrono::milliseconds(50);
 
@@ -39,17 +38,6 @@
   std::fflush(nullptr);
   say({"threw", what});
   leaveWorker();
-}
-
-// New threads with no name of their own.
-std::vector<std::string> threadsLeft(const std::vector<std::string>& before) {
-  std::vector<std::string> left;
-  for (const std::string& thread : unnamedThreads()) {
-    bool known = false;
-    for (const std::string& old : before) known = known || old == thread;
-    if (!known) left.push_back(thread);
-  }
-  return left;
 }
 
 }  // namespace
@@ -94,11 +82,8 @@
       const CrashStage stage("deinitialising the module (code 2)");
       if (module->initialised()) module->deinitialise();
     }
-    std::vector<std::string> left = threadsLeft(threadsBefore_);
-    for (auto waited = std::chrono::milliseconds(0); !left.empty() && waited < kThreadsEnding; waited += kThreadPoll) {
-      std::this_thread::sleep_for(kThreadPoll);
-      left = threadsLeft(threadsBefore_);
-    }
+    // Looked for while the module is loaded: a thread it named is known by the module's code on its stack.
+    const std::vector<std::string> left = moduleThreadsLeft(module->path(), threadsBefore_, kThreadsEnding);
     if (!left.empty()) {
       // Unloading the module under its thread would only crash the worker.
       std::fflush(nullptr);
